The JSON text fuzz target can pass on a record that is wrong. A name or string that is not valid UTF-8 is accepted whatever text comes back for it. The expected members are also taken from the record itself, so a member that was lost, duplicated, misplaced or left with an old value when it was set agrees with its own mistake. Invalid sequences should have to read back as U+FFFD, one for each. The members read back should have to match the names and values that were set, in the order the names were first set.

The target is supposed to show that what goes into a record comes back out of its JSON text. Two of its comparisons are weaker than that. For strings, `readsBackAs` returns `!isValidUtf8(*s) || text == *s`, and the name check has the same shape. As soon as the input holds one bad byte, the first operand is true and the parsed text is never looked at. Random bytes are very often invalid UTF-8, so this probably covers a large share of the strings that the fuzzer generates.

The second weakness is where the expectation comes from. After `record.set(name, value)`, the number of parsed members is compared with `record.count`, and each parsed member with `record.members[i]`. Both sides of those comparisons have passed through `Record::set`. The formatter is tested against the record, but the record is never tested against what was set. The `finite` flag is also computed from `record.view()`, so it has the same blind spot.

For the strings, the JSON writer's contract already says what must come back: each invalid UTF-8 sequence becomes one U+FFFD. `nextUtf8Sequence` defines where such a sequence ends, namely at the maximal subpart, which is at least one byte long. I can therefore build the exact expected text: copy the bytes of the valid sequences, and call `appendUtf8` with 0xFFFD for each of the others. Merely checking that the result contains a U+FFFD somewhere would be simpler, but it would miss a wrong number of replacements and damage to the valid characters around them.

The formatter probably uses `nextUtf8Sequence` too, so a mistake in that function about where an invalid sequence ends could go unnoticed here. I accept that, because a second UTF-8 decoder in the fuzz target would be more code to get wrong. What I do not want is to weaken the case that works today. The helper therefore returns the input unchanged when `isValidUtf8` accepts it, before it walks any sequence, and valid text is still compared with its own bytes.

For the members, I keep a plain `std::vector<Member>` beside the record and apply the documented behaviour of `Record::set` to it: a new name goes last, and a name already present keeps its place and takes the new value. A linear search is enough, since a record holds at most 16 members. Using `record.find` after each call would be shorter, but it would again ask the record about itself, and it says nothing about order. The vector borrows the same names and texts as the record, so it needs no storage of its own for them.

Take the string consisting of the single byte 0xFF. Under the present lines, `!isValidUtf8(*s)` is true, so an empty string or a question mark would both be accepted. Under the new lines only the bytes EF BF BD are. For the letter "a" followed by the truncated sequence E2 82, the expected text is "a" and one U+FFFD, because those two bytes form one maximal subpart. A writer that replaced them byte by byte would fail the check, whereas today it passes.

For the members, suppose "a" is set to 1, "b" to 2 and then "a" to 3. If `Record::set` wrongly appended the third one, `record.count` would be 3, three members would be parsed, and every present comparison would succeed. With the separate list, two members are expected, "a" with 3 and then "b" with 2, so the count check fails at once. If the replacement were silently ignored instead, the count would be right, but the value check would see 1 where 3 is expected.

The new check on `record.count` comes directly after the loop, so a fault in setting members is reported as such before any text is built. The parsed size is then compared with the expected list, which also makes it safe to index that list by `i`. Nothing new is consumed from the fuzzer input, so an existing corpus entry still describes the same record. The comment above `readsBackAs` leaves replaced text to the unit tests, which is no longer true, so it has to change as well.

@@ -16,8 +16,33 @@
 namespace kel {
 namespace {
 
-// Whether the parser's value is the value put in: valid UTF-8 as it is (other text is
-// replaced, as the unit tests check), numbers equal as numbers, Base64 text as its bytes.
+// The text that a name or string must read back as: itself when it is valid UTF-8,
+// otherwise with one U+FFFD in place of each invalid sequence.
+std::string expectedText(std::string_view put) {
+  if (isValidUtf8(put)) return std::string(put);
+  std::string text;
+  while (!put.empty()) {
+    Utf8Sequence sequence = nextUtf8Sequence(put);
+    if (sequence.valid) text += put.substr(0, sequence.length);
+    else appendUtf8(0xFFFD, text);
+    put.remove_prefix(sequence.length);
+  }
+  return text;
+}
+
+// What Record::set promises, done on a plain list: a new name goes last, a name that
+// is already there keeps its place and takes the new value.
+void setExpected(std::vector<Member>& members, std::string_view name, const Value& value) {
+  for (Member& member : members) {
+    if (member.name != name) continue;
+    member.value = value;
+    return;
+  }
+  members.push_back(Member{name, value});
+}
+
+// Whether the parser's value is the value put in: strings as expectedText gives them,
+// numbers equal as numbers, Base64 text as its bytes.
 bool readsBackAs(const nlohmann::json& parsed, const Value& put) {
   if (std::holds_alternative<std::nullptr_t>(put)) return parsed.is_null();
   if (const bool* b = std::get_if<bool>(&put)) return parsed.is_boolean() && parsed.get<bool>() == *b;
@@ -28,7 +53,7 @@
   if (const double* d = std::get_if<double>(&put)) return parsed.is_number() && parsed.get<double>() == *d;
   if (!parsed.is_string()) return false;
   const std::string& text = parsed.get_ref<const std::string&>();
-  if (const std::string_view* s = std::get_if<std::string_view>(&put)) return !isValidUtf8(*s) || text == *s;
+  if (const std::string_view* s = std::get_if<std::string_view>(&put)) return text == expectedText(*s);
   const auto& bytes = std::get<Base64Text>(put).bytes;
   auto decoded = decodeBase64(text, Base64Form::strict);
   return decoded && std::equal(decoded->begin(), decoded->end(), bytes.begin(), bytes.end());
@@ -44,6 +69,8 @@
   std::deque<std::string> texts;
   std::deque<std::vector<std::uint8_t>> blobs;
   Record record;
+  // The members as they were set, kept apart from the record so that it is checked too.
+  std::vector<Member> expected;
   bool finite = true;
   while (input.remaining_bytes() > 0 && record.count < Record::maxMembers) {
     std::string_view name = texts.emplace_back(input.ConsumeRandomLengthString());
@@ -57,17 +84,19 @@
       default: value = Base64Text{blobs.emplace_back(input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegral<std::uint16_t>()))};
     }
     record.set(name, value);
+    setExpected(expected, name, value);
   }
-  for (const Member& member : record.view())
+  fuzz::check(record.count == expected.size(), "one member for each name set");
+  for (const Member& member : expected)
     if (const auto* real = std::get_if<double>(&member.value)) finite = finite && std::isfinite(*real);
   fuzz::check(jsonTextRoom(record).has_value() == finite, "a text exactly when every double is finite");
   if (!finite) return 0;
   fuzz::check(*jsonTextRoom(record) >= *jsonTextSize(record), "the room a line is built in holds its text");
   auto parsed = fuzz::readBack(record);
-  fuzz::check(parsed.size() == record.count, "one parsed member for each member");
+  fuzz::check(parsed.size() == expected.size(), "one parsed member for each member");
   for (std::size_t i = 0; i < parsed.size(); ++i) {
-    const Member& member = record.members[i];
-    fuzz::check(!isValidUtf8(member.name) || parsed[i].first == member.name, "each name reads back, in order");
+    const Member& member = expected[i];
+    fuzz::check(parsed[i].first == expectedText(member.name), "each name reads back, in order");
     fuzz::check(readsBackAs(parsed[i].second, member.value), "each value reads back");
   }
   return 0;
